The highlighter tests compare coloured text with a reference that takes its string literals and comments from the same SQL reading the highlighter uses, so a mistake in that reading goes unnoticed. We want independently stated expectations for a few short texts, including ones PostgreSQL and MySQL split differently. The random comparison should also fail if the highlighter returns a Plain span, which its contract rules out.

The random comparison checks mask(spans, sql.size()) against referenceMask(sql, dialect) for both dialects. The comment above referenceMask says that its literals and comments come from the destructive check's reading, and MRSQLHighlighter::highlight is documented to use that same reading. If the reading closed a string in the wrong place, both sides would be wrong in the same way and the test would pass. The mask written by hand at the start of matchesTheExpressions calls highlight without a dialect, so it states nothing about MySQL.

The second gap concerns roles. The header promises that the result holds no Plain span, but a mask cannot show a violation, because a Plain span is drawn with the same dot as text outside any span. For the text "1 ", a result with an extra Plain span over the space still gives "N.", and the order check accepts it too, since the two spans do not overlap. Today such a result passes. With a check on each span's role it fails and prints the input.

I could write a second scanner in the test as an independent reference, but it would be long and could repeat the same mistakes. Short texts with masks worked out by hand are easier to review. I put them in a data-driven slot, so that a failure names its row and one row holds the PostgreSQL and the MySQL expectation side by side. The role check belongs inside the random loop, where it covers many inputs at no extra setup. The comment on the reference should also say why the fixed masks exist.

The expectations follow from the documented default readings. In 'a\' , 'b' PostgreSQL ends the first string at the second quote, which gives SSSS...SSS. MySQL takes the backslash as an escape, so its string runs up to the third quote, and the last quote never closes: SSSSSSSS.. is the result. In "1 # from" the hash is an ordinary character for PostgreSQL, so the mask is N...KKKK, while MySQL starts a comment there and gives N.CCCCCC. For an executable comment, PostgreSQL hides all 19 characters. MySQL hides only the marker and version number, so select and 1 keep their colours and the closing marker stays plain.

Two more rows pin rules that hold for both dialects: a quote inside a comment opens no string, and a quote that never closes hides nothing, so the word after it is still a keyword. I leave out texts whose treatment the headers do not settle, such as double quotes under MySQL, because a guess there would test my assumption instead of the contract. The highlighter itself needs no change, and the existing comparisons stay as they are.

@@ -23,7 +23,8 @@
 
 // The three word expressions applied one after another over the whole text, later ones
 // painting over earlier ones; then the literals and comments of the destructive check's
-// reading for the dialect over all of them.
+// reading for the dialect over all of them. The highlighter uses that same reading, so a
+// mistake in it shows only in the hand-written masks of readsEachDialect.
 QString referenceMask(const QString& sql, Dialect dialect)
 {
     static const auto passes = [] {
@@ -60,6 +61,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsEachDialect_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("postgres");
+        QTest::addColumn<QString>("mysql");
+
+        QTest::newRow("backslash before a quote")
+            << uR"('a\' , 'b')"_s << u"SSSS...SSS"_s << u"SSSSSSSS.."_s;
+        QTest::newRow("hash") << u"1 # from"_s << u"N...KKKK"_s << u"N.CCCCCC"_s;
+        QTest::newRow("executable comment")
+            << u"/*!50000 select 1*/"_s << QString(19, u'C') << u"CCCCCCCC.KKKKKK.N.."_s;
+        QTest::newRow("quote in a comment")
+            << u"/* ' */ 'a'"_s << u"CCCCCCC.SSS"_s << u"CCCCCCC.SSS"_s;
+        QTest::newRow("quote that never closes") << u"1 'from"_s << u"N..KKKK"_s << u"N..KKKK"_s;
+    }
+
+    void readsEachDialect()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, postgres);
+        QFETCH(QString, mysql);
+        QCOMPARE(mask(MRSQLHighlighter::highlight(sql, Dialect::PostgreSQL), sql.size()), postgres);
+        QCOMPARE(mask(MRSQLHighlighter::highlight(sql, Dialect::MySQL), sql.size()), mysql);
+    }
+
     void matchesTheExpressions()
     {
         QCOMPARE(mask(MRSQLHighlighter::highlight(u"SELECT count(*) FROM t -- it's"_s), 30),
@@ -76,6 +102,9 @@
             for (const Dialect dialect : {Dialect::PostgreSQL, Dialect::MySQL}) {
                 const QList<SQLSpan> spans = MRSQLHighlighter::highlight(sql, dialect);
                 QVERIFY2(mask(spans, sql.size()) == referenceMask(sql, dialect), qPrintable(u"input: "_s + sql));
+                // The mask draws a Plain span with the same dot as text outside any span.
+                for (const SQLSpan& span : spans)
+                    QVERIFY2(span.role != SQLRole::Plain, qPrintable(u"input: "_s + sql));
                 for (qsizetype i = 1; i < spans.size(); ++i)
                     QVERIFY(spans[i - 1].start + spans[i - 1].length <= spans[i].start);
             }
